In the theory box, the recurrence formula starts at the same edge as the paragraphs around it and is easy to miss. Show it centred across the width of the box so that it stands out. All other texts must keep their current alignment.

Each box is a list of `Text` entries, and an entry holds only a row number and a string. The loop over `d.texts` passes every string to `NewWrappedLabel` and puts the resulting label into column 0 of the grid. The formula `z(n+1) = z(n)^p + c` is the entry for row 1 of the theory box, and nothing in that entry can say that it differs from a paragraph. It therefore gets the same alignment as the sentence that ends in "Voici la forme générale de cette suite :" directly above it, which is probably Qt's usual left alignment.

Padding the string with spaces would only suit one font and one width, and testing for row 1 in the loop would also hit the second text of the other boxes. The description is where a box states what it contains, so I give `Text` a third member, `align`, with the default `TextAlign::Usual`. Entries written as a row and a string, such as `{2, "La couleur du point ..."}`, still compile and keep the alignment that `NewWrappedLabel` chose. Only the formula entry names `TextAlign::Centred`.

For a centred entry the loop replaces the horizontal part of the label's alignment and keeps the vertical part, so the text does not move up or down within its row. `addWidget` is called without an alignment argument, so the label fills its grid cell, and centring inside the label means centring across the column that the paragraphs share. I leave word wrap alone: if the column is ever narrower than the formula, the text still wraps and each resulting line is centred. The labels are still created in list order, which matters because the order of creation is also the tab order.

With the present lines, the row 1 label keeps whatever alignment `NewWrappedLabel` set. With the new lines, its horizontal alignment is `Qt::AlignHCenter`, while the labels for rows 0 and 2 are unchanged. A test should open the theory box, find the label whose text starts with `z(n+1)` and check that flag, then check that the neighbouring labels do not have it. The label texts themselves stay the same, so looking up a label by its text keeps working.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// How the lines of a text stand between the left and right edges of the box.
+enum class TextAlign {
+    Usual,    // as NewWrappedLabel sets them
+    Centred,  // in the middle, for a text that should stand out, such as a formula
+};
+
 // The row sets the place on the screen independently of the place in the list. Rows must differ
 // within one box, or two texts would share a grid cell and overlap.
 struct Text {
     int row;  // counted from the top
     const char* text;
+    TextAlign align = TextAlign::Usual;
 };
 
 // Holds plain pointers and owns no characters. The string literals used below last as long as the
@@ -39,8 +46,14 @@
         auto* texts = new QGridLayout;
         // The list order decides the order of creation and t.row the position: an entry with row 2
         // is shown third even when it is made last.
-        for (const Text& t : d.texts)
-            texts->addWidget(NewWrappedLabel(QString::fromUtf8(t.text), this), t.row, 0);
+        for (const Text& t : d.texts) {
+            QLabel* label = NewWrappedLabel(QString::fromUtf8(t.text), this);
+            // The vertical alignment stays as it is.
+            if (t.align == TextAlign::Centred)
+                label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) |
+                                    Qt::AlignHCenter);
+            texts->addWidget(label, t.row, 0);
+        }
         QVBoxLayout* layout = NewDialogLayout(this);
         layout->addLayout(texts);
         // The button is created here, after the labels, and so comes last in the order of
@@ -82,7 +95,7 @@
             "l'image a une couleur dépendant du nombre d'itérations nécessaires pour que le "
             "module d'une suite complexe soit supérieur ou égal à 2. Voici la forme générale "
             "de cette suite :"},
-           {1, "z(n+1) = z(n)^p + c        avec z(n) et c complexes"},
+           {1, "z(n+1) = z(n)^p + c        avec z(n) et c complexes", TextAlign::Centred},
            {2, "La couleur du point est directement reliée au plus petit n tel que | z(n) | >= 2"},
            {3,
             "Pour dessiner l'ensemble de Mandelbrot :\nz(0) = 0\nc = affixe du point de "
